The readers behind the inventory pages state several of their rules twice. The cost sort keys sit in a list of their own although the blanked cost figures already include them, and the search clause depends on a hand-kept parameter count. The lot page repeats its fallback for cost rows, and low stock repeats its fallback for an unknown product. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, so that a new cost figure or searched column needs less matching work. What the pages receive must stay exactly as it is.

I start with the sort key, because it has the most visible duplication. `SORT_KEYS` holds the sixteen sortable fields, and `COST_SORT_KEYS` repeats three of them: `loaded_vial_cost`, `lot_profit` and `inventory_value`. The comment above the second list admits the cost of this, since it says that a new cost sort key belongs in both lists. Nothing but that sentence keeps the two in step.

There is in fact a third list. `COST_FIELDS` names the nine figures that are blanked for a viewer without costs, and all three entries of `COST_SORT_KEYS` are among them. The other six, such as `vial_cost` and `dead_value`, are not in `SORT_KEYS` at all. The fields that are in both `SORT_KEYS` and `COST_FIELDS` are therefore exactly the three that `COST_SORT_KEYS` spells out. That list carries no information of its own and can go.

I could instead turn `SORT_KEYS` into an array of structs with a cost flag. That removes one list but still states in two places that `lot_profit` is a cost, once in the flag and once in `COST_FIELDS`. Asking `COST_FIELDS` directly is better, because a figure that must be blanked should also be withheld as a sort key, for the reason the present comment gives: the order alone shows which lots cost or earn more.

The code that settles the key in `inventory_facts` is also longer than its rule. It replaces an empty key with `lot_id`, sets `allowed` in one loop, clears it in a second loop for a viewer without costs, and then falls back to `lot_id`. The rule is a single condition: the key is in `SORT_KEYS`, and either the viewer has `money` or the key is not in `COST_FIELDS`. I put that condition in a small function, `sort_column`, with an exact-match helper, `listed`, that serves both arrays.

A concrete case is `sort` set to `lot_profit` with `money` false. Today the first loop sets `allowed` to true, the second sets it back to false, and `sort` becomes `lot_id`. With `sort_column`, `listed(SORT_KEYS, asked)` is true, `money` is false and `listed(COST_FIELDS, asked)` is true, so `allowed` is false and the result is `lot_id` again. With `money` true, both versions keep `lot_profit`.

The separate check for an empty key is no longer needed. An empty string matches no entry of `SORT_KEYS`, so it takes the same fallback as an unknown key. The comparison is still between a `std::string` and each literal, so `LOT_ID` in capitals is still unknown and still falls back. This exactness matters, because the key is joined into the SQL as text. The comment that explains this moves with the code to `sort_column`.

The search filter has the same kind of weakness. The SQL literal contains five `LIKE ?` terms, and a loop below it counts to 5 to push the parameters. Its comment warns that another column needs the count raised with it. If somebody forgets, the statement has more placeholders than values. One array, `SEARCH_COLUMNS`, can drive both halves, with each pass of the loop adding one term and one parameter.

I want the resulting SQL text to stay the same, character for character, both for the sake of prepared statements and because it makes the change easy to check. For a status of `Hold` and a search text of `A-2`, the present code appends `AND (lot_id LIKE ? OR sku LIKE ? OR product_name LIKE ? OR cdmo LIKE ? OR cdmo_lot_number LIKE ?)` and binds `Hold` followed by five copies of `%A-2%`. The loop over `SEARCH_COLUMNS` visits the columns in that order and puts ` OR ` only between terms, so it gives the same clause and the same six parameters. The status is still pushed first. Column names come only from the constant array, and the typed text is still bound.

A simpler option would be to keep the literal and take the loop bound from the array's size. That leaves the column names written twice, once in the array and once in the literal, so the two could still disagree. Building the clause from the array is a few lines more, but it removes the second copy.

In `lot_page_facts`, the receipts and the money changes each wrap their query in `money ? all(...) : Value(List{})`. I give that rule one place, a `cost_rows` lambda beside `all`. It runs the query only when `money` is true and returns an empty list otherwise, so a viewer without costs still causes no read of either table. Each call site then shows only its SQL, and that SQL is unchanged.

The waiting and pre-sale entries each hold an optional in a local variable and then choose between its moved content and an empty `Value`. `Value` already has a constructor from `std::optional` that does exactly this: it takes the content when there is some and stays null when there is none. Passing the results of `_waiting_for` and `_presale_view` straight to it removes both conditionals. Both calls still receive the full `lot` row, and they run in the same order.

`low_stock_rows` uses a pointer `f` that stays null when a SKU is not among the products, and then tests it twice while building the row. A default-constructed `Facts` already holds two null values, so I can pick the found entry or `Facts{}` once and read `supplier` and `last_received` from it. The row of an unknown SKU is still listed with both fields null. This copies two values per low-stock row, which is a small price for dropping the pointer and the remark about how long it stays valid.

The last repetition is `Value(conn.execute(...).fetchall_values())`, which stands in `all`, in `movement_facts` and twice in `qc_facts`. A helper, `rows_of`, with optional parameters covers all four and leaves the queries readable on one line each. I leave the lot ID loop in `movement_facts` alone, because it collects bare values and not row maps.

No caller should notice any of this. The route handlers pass their filters and viewer as before, and the existing tests already sort by `inventory_value` for a viewer without costs and open a lot page for that viewer. A useful further test would try each of the three cost sort keys with and without costs, and check the returned `sort` value. Another could search by a text found in one searched column at a time, with and without a status, which would catch a lost column or a misplaced parameter. A low-stock SKU without a product row probably needs a fixture of its own.

@@ -20,12 +20,13 @@
     "lot_id",          "status",         "vials_sold",   "reorder_status", "date_received", "sku",  "sell_through_pct",
     "vials_available", "vials_on_hand",  "product_name", "days_to_expiry", "mfg_date",      "cdmo", "loaded_vial_cost",
     "lot_profit",      "inventory_value"};
-// Each of these is in SORT_KEYS too; inventory_facts first allows the key, then withdraws it from
-// a viewer without costs. The order alone would show which lots cost or earn more, even with the
-// figures blanked. A new cost sort key belongs in both lists.
-constexpr const char* COST_SORT_KEYS[] = {"loaded_vial_cost", "lot_profit", "inventory_value"};
-
-// The lot figures only a person who may see costs gets.
+
+// The v_lot columns the search text is looked for in.
+constexpr const char* SEARCH_COLUMNS[] = {"lot_id", "sku", "product_name", "cdmo", "cdmo_lot_number"};
+
+// The lot figures only a person who may see costs gets. One that is in SORT_KEYS too is also
+// withheld as a sort key from a viewer without costs: the order alone would show which lots cost
+// or earn more, even with the figures blanked.
 constexpr const char* COST_FIELDS[] = {"vial_cost",       "shipping_and_fees", "testing_fee_override",
                                        "total_lot_spend", "testing_fee",       "loaded_vial_cost",
                                        "inventory_value", "dead_value",        "lot_profit"};
@@ -40,27 +41,37 @@
   return lot;
 }
 
+// Whether `name` is one of `names`, spelled exactly the same.
+template <size_t N>
+bool listed(const char* const (&names)[N], const std::string& name) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// The column the list is sorted by. A column name can't be a bound parameter, so the key is joined
+// into the SQL as text and must match SORT_KEYS exactly. An empty, unknown or withheld key falls
+// back to lot_id without an error: "lot_profit" from a viewer without costs sorts by lot_id.
+std::string sort_column(const std::string& asked, bool money) {
+  const bool allowed = listed(SORT_KEYS, asked) && (money || !listed(COST_FIELDS, asked));
+  return allowed ? asked : std::string("lot_id");
+}
+
+// Every row of the query, as the list of maps a page takes.
+Value rows_of(db::Connection& conn, std::string_view sql, const db::Params& params = {}) {
+  return Value(conn.execute(sql, params).fetchall_values());
+}
+
 }  // namespace
 
 // Settles the sort key, builds one query from the filters, then sums the totals while passing the
 // rows on. The totals therefore cover just the lots that match the filters.
 Map inventory_facts(db::Connection& conn, const InventoryFilters& filters, const access::Viewer& viewer) {
   const bool money = viewer.can("view_money");
-  std::string sort = filters.sort.empty() ? std::string("lot_id") : filters.sort;
+  const std::string sort = sort_column(filters.sort, money);
   // Anything but exactly "desc" sorts ascending, so the typed direction itself never enters the
   // SQL.
   const bool desc = filters.dir == "desc";
-  // A column name can't be a bound parameter, so the key is joined into the SQL as text and must
-  // match the list exactly. An unknown or withheld key falls back to lot_id without an error:
-  // "lot_profit" from a viewer without costs passes the first loop, fails the second and sorts by
-  // lot_id.
-  bool allowed = false;
-  for (const char* k : SORT_KEYS)
-    if (sort == k) allowed = true;
-  if (!money)
-    for (const char* k : COST_SORT_KEYS)
-      if (sort == k) allowed = false;
-  if (!allowed) sort = "lot_id";
 
   // The sort column and direction come only from the fixed keys above.
   // The kept figures while they are current, else the view.
@@ -74,10 +85,15 @@
     params.push_back(Value(filters.status));
   }
   if (!filters.q.empty()) {
-    sql += " AND (lot_id LIKE ? OR sku LIKE ? OR product_name LIKE ? OR cdmo LIKE ? OR cdmo_lot_number LIKE ?)";
-    // One parameter for each of the five LIKEs above, pushed after the status to match the order
-    // of the placeholders. Searching a further column needs this count raised with it.
-    for (int i = 0; i < 5; ++i) params.push_back(Value("%" + filters.q + "%"));
+    // Each column brings its LIKE and its parameter together. They come after the status, in the
+    // SQL and in the parameters alike.
+    std::string any;
+    for (const char* column : SEARCH_COLUMNS) {
+      if (!any.empty()) any += " OR ";
+      any += std::string(column) + " LIKE ?";
+      params.push_back(Value("%" + filters.q + "%"));
+    }
+    sql += " AND (" + any + ")";
   }
   // The lot ID breaks ties, so lots with equal values keep the same order from one load to the
   // next.
@@ -128,7 +144,10 @@
   // The queries below use the ID as the stored row spells it, not as the caller gave it.
   const Value id = lot.get("lot_id");
   // Binds the lot's ID and nothing else, so a query passed here must have exactly one placeholder.
-  auto all = [&](const char* sql) { return Value(conn.execute(sql, {id}).fetchall_values()); };
+  auto all = [&](const char* sql) { return rows_of(conn, sql, {id}); };
+  // The same for rows that show costs: a viewer without costs gets an empty list, and the query
+  // isn't run.
+  auto cost_rows = [&](const char* sql) { return money ? all(sql) : Value(List{}); };
   Map out;
   // shown_lot blanks its own copy. `lot` keeps its cost figures, and _waiting_for and
   // _presale_view below are given that full row.
@@ -143,18 +162,15 @@
   // The left join keeps a receipt whose expense is not there, with expense_found empty, so the
   // page can tell the two cases apart. Undated receipts sort first, as the empty text comes before
   // a date.
-  out.set("receipts", money ? all("SELECT r.*, e.id AS expense_found FROM receipts r "
-                                  "LEFT JOIN expenses e ON e.id = r.expense_id "
-                                  "WHERE r.lot_id = ? ORDER BY COALESCE(r.receipt_date, ''), r.id")
-                            : Value(List{}));
+  out.set("receipts", cost_rows("SELECT r.*, e.id AS expense_found FROM receipts r "
+                                "LEFT JOIN expenses e ON e.id = r.expense_id "
+                                "WHERE r.lot_id = ? ORDER BY COALESCE(r.receipt_date, ''), r.id"));
   out.set("movements", all("SELECT * FROM v_movement WHERE lot_id = ? ORDER BY date, id"));
-  out.set("money_changes", money ? all("SELECT * FROM money_history WHERE record = 'lot' "
-                                       "AND record_id = ? ORDER BY id DESC LIMIT 60")
-                                 : Value(List{}));
-  auto waiting = _waiting_for(conn, lot);
-  out.set("waiting", waiting ? Value(std::move(*waiting)) : Value());
-  auto presale = _presale_view(conn, lot);
-  out.set("presale", presale ? Value(std::move(*presale)) : Value());
+  out.set("money_changes", cost_rows("SELECT * FROM money_history WHERE record = 'lot' "
+                                     "AND record_id = ? ORDER BY id DESC LIMIT 60"));
+  // Each is null when there is none.
+  out.set("waiting", Value(_waiting_for(conn, lot)));
+  out.set("presale", Value(_presale_view(conn, lot)));
   // A report without a matching file is still listed, its doc_name and doc_type empty. Here the
   // order is descending, so undated reports come last.
   out.set("reports", all("SELECT r.*, f.filename AS doc_name, f.doc_type AS doc_type "
@@ -190,19 +206,18 @@
   }
   List out;
   for (const auto& row : calc::low_stock(conn)) {
-    // Stays null for a low-stock SKU that isn't among the products; the row is still listed, with
-    // supplier and last_received empty. The pointer holds because by_sku no longer changes in this
-    // loop.
-    const Facts* f = nullptr;
-    if (auto it = by_sku.find(row.sku.text_or_empty()); it != by_sku.end()) f = &it->second;
+    // A low-stock SKU that isn't among the products is still listed, with supplier and
+    // last_received empty.
+    const auto it = by_sku.find(row.sku.text_or_empty());
+    const Facts facts = it == by_sku.end() ? Facts{} : it->second;
     out.push_back(Value(Map{{"sku", row.sku},
                             {"product_name", row.product_name},
                             {"vials_on_hand", row.vials_on_hand},
                             {"reorder_point_vials", row.reorder_point_vials},
                             {"margin", Value(row.margin)},
                             {"on_order", Value(row.on_order)},
-                            {"supplier", f ? f->supplier : Value()},
-                            {"last_received", f ? f->last_received : Value()}}));
+                            {"supplier", facts.supplier},
+                            {"last_received", facts.last_received}}));
   }
   return out;
 }
@@ -225,19 +240,15 @@
   sql += " ORDER BY COALESCE(date, '') DESC, id DESC LIMIT 1000";
   List lot_ids;
   for (const auto& r : conn.execute("SELECT lot_id FROM lots ORDER BY lot_id").fetchall()) lot_ids.push_back(r[0]);
-  return Map{{"rows", Value(conn.execute(sql, params).fetchall_values())}, {"lots", Value(std::move(lot_ids))}};
+  return Map{{"rows", rows_of(conn, sql, params)}, {"lots", Value(std::move(lot_ids))}};
 }
 
 Map qc_facts(db::Connection& conn) {
   // The first sort term is 0 for a dated entry and 1 for a null or blank date, which puts the
   // undated ones last whatever the order of the dates.
   return Map{
-      {"rows",
-       Value(
-           conn.execute("SELECT * FROM v_qc ORDER BY COALESCE(date, '') = '', date DESC, id DESC").fetchall_values())},
-      {"lots",
-       Value(
-           conn.execute("SELECT lot_id, product_name, vials_available FROM v_lot ORDER BY lot_id").fetchall_values())}};
+      {"rows", rows_of(conn, "SELECT * FROM v_qc ORDER BY COALESCE(date, '') = '', date DESC, id DESC")},
+      {"lots", rows_of(conn, "SELECT lot_id, product_name, vials_available FROM v_lot ORDER BY lot_id")}};
 }
 
 }  // namespace kr::lots
